The recipient benchmark runs a fixed five rounds per repeated case, or one under --smoke. Someone who wants steadier medians, or a quick look at the full list, has to change the source and rebuild. Let the number of rounds be given on the command line as --rounds N, also together with --smoke. A missing or unusable N should stop the program with a message instead of being ignored.

The number of rounds lives in round_total, which starts at kRounds, that is 5, and is changed in one place only: the --smoke branch in main sets it to 1 and also shrinks row_count to 1000. There is therefore no way to ask for twenty rounds of the full 100,000 rows, or for two rounds while trying something out. This matters because the benchmark's median is the middle element of the sorted times, and with five values a couple of disturbed rounds can move it noticeably. A script comparing two runs should be able to choose more rounds without a rebuild.

I read --rounds N into the existing round_total, so whatever already follows that variable follows the option too. bench::flag_requested only reports whether a flag is present and cannot take a value, and the shared header is not mine to extend for one program. A small local function, take_rounds, does the job in the same manner: it compacts argv and lowers argc, so QApplication receives neither the option nor its number. I considered an environment variable, as with QT_QPA_PLATFORM, but the benchmark's own switches are arguments and this one belongs beside them. I leave the number of rows alone, because the case names say 100k and would become false.

The order in main decides how the options combine. take_rounds runs after the --smoke branch, so an explicit number wins over the single smoke round while the list stays small. With --smoke alone, round_total is 1 before and after; with no option it stays 5. With --rounds 20 the present lines leave round_total at 5 and hand both arguments on to QApplication, whereas the new lines set it to 20 and remove both.

For bad input, QByteArray::toInt returns 0 for text that is not a whole number or does not fit an int, and a missing N is treated as 0 as well. One check, rounds < 1, then covers --rounds abc, --rounds 0, --rounds -3 and a trailing --rounds. In these cases main prints a line and returns 1 before the QApplication exists, so nobody waits through a run with the wrong number of rounds. If the option is repeated, the last valid number counts, but any bad one still stops the program. The load behind client_100k_in_list describes the first load of the process, so it has to remain a single one; the comment on the variables says so.

An even N deserves a thought: bench::Case takes the element at size / 2, so two rounds report the slower one as the median. That is acceptable for a quick look, and odd numbers remain the better choice for comparisons. The reported peak is the largest of all rounds, so runs should be compared at equal N. A check should pin down that --smoke --rounds 2 finishes with exit code 0 and that --smoke --rounds 0 exits with 1 and the message.

@@ -39,10 +39,34 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
 
-// Under --smoke a small list and one round.
+// Under --smoke a small list and one round. "--rounds N" sets the rounds of the paste and the file case,
+// also under --smoke; client_100k_in_list is always the one first load.
 int row_count = kRows;
 int round_total = kRounds;
 bool any_failed = false;
+
+// Takes every "--rounds N" out of the arguments and into round_total, the last one counting. False when
+// an N is missing or is not a whole number from 1.
+bool take_rounds(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        // toInt gives 0 for what is not a number.
+        const int rounds = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (rounds < 1)
+            valid = false;
+        else
+            round_total = rounds;
+    }
+    argc = kept;
+    return valid;
+}
 
 QVariantMap rich_account()
 {
@@ -164,6 +188,10 @@
         row_count = 1000;
         round_total = 1;
     }
+    if (!take_rounds(argc, argv)) {
+        std::printf("--rounds needs a whole number from 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
